The offline-code reading tests encipher their codes with a single key of 42 bits. The upper bits of a code's word, where the year is stored, are therefore never changed by a key. A reader that mishandled the high part of a key would still pass. Please extend these tests so that whole reads are also checked with the largest key each version accepts, through the readers and through the handler. A code made for a key that differs in a checksum bit should be shown to be refused. Existing checks must stay.

The constant `KEY` is 0x3C0FFEE1234, and both `code_v1` and `code_v2` pass `quint64(KEY)` to the encoder without giving the test a choice. The comment above the constant says that the key takes 42 bits and fits inside the 50-bit word of version 1 and the 60-bit word of version 2. Fitting is exactly what limits the tests. Bits 42 to 49 of a version 1 word and bits 42 to 59 of a version 2 word are combined with zeros, so the key leaves them as they are.

Those bits carry important fields. By the layout in the test support header, the year's remainder sits at the top of the data, above the hours. In version 1, data starts above 3 salt bits and 9 checksum bits, so the year occupies bits 48 and 49. In version 2, the checksum has 11 bits, so the year occupies bits 58 and 59 and the hours occupy bits 44 to 57. With `KEY`, no version 2 code has an enciphered year or hour field.

This means that a whole class of reader faults goes unnoticed by these round trips. If a reader truncated its key to 42 bits, the 150 random bookings of each version would still come back correctly. The readers appear to be right today, since their base XORs the word with the whole key. The weakness is in what the tests can detect, so the work belongs in this file and the readers stay untouched.

The natural second key is the largest that each version accepts: 2^50 - 1 for version 1 and 2^60 - 1 for version 2. Such a key has every bit set, so it inverts every bit of the encrypted word. I prefer it to another arbitrary constant because it also sits on the documented upper bound of the readers' constructors. I name the two values `TOP_KEY_V1` and `TOP_KEY_V2` beside `KEY`, so their purpose can be explained once.

A version 2 booking of 2025 shows the difference. Its year remainder is 1, stored as binary 01. Under `KEY` the two bits stay 01 in the encrypted word, so a reader that ignored the upper key bits would still find 1. Under `TOP_KEY_V2` they become 10. The same faulty reader would then either refuse the checksum or find remainder 2, which cannot give the expected 2025 start. The random test would fail in both cases.

The helpers need a way to take the key. I add it as a last parameter with `KEY` as its default, so calls that give only the data, or the data and a salt, produce the same text as before. Calling `encoder.encode` directly in the new cases would also work, but it would repeat the layout argument and the cast that the helpers exist to hide. Changing `KEY` itself is worse: one constant cannot be the largest key of both versions, and the present key would lose its coverage.

In the two random tests I read each drawn booking under both keys, with a reader made for the key in question. Alternating keys between passes would be cheaper, but it would halve the number of bookings checked with `KEY`, and I do not want to weaken that. In version 1 the salt is drawn inside the call today, so it has to move into a variable before the inner loop. It is still drawn after the cell, so the generator yields the same sequence and the same 150 bookings.

The existing `SCOPED_TRACE(i)` names the pass, but a failure must now also say which key was in use. An inner trace of the key does that. The comment on the version 1 test speaks of the same 150 codes on each run. With two keys there are 150 bookings and 300 codes, so I correct that wording. The version 2 pass keeps lowering the text, which means that the letter-case check covers both keys as well.

The handler deserves its own case because it makes both readers from one key. Its declaration says that 2^50 or more is refused with "Invalid cypher key", even though version 2 alone would accept more. I therefore check that a handler with `TOP_KEY_V1` reads one code of each version, and that `TOP_KEY_V1 + 1` is refused. The bookings repeat the fields used elsewhere in that test, hour 2200 of 2025, so the expected starts are 2 April at 16:00 and at 16:05.

The helpers also make it possible to write a code for a key other than the reader's. I choose those keys carefully, because a checksum of 9 or 11 bits should not be expected to separate two arbitrary keys. If the keys differ in a single bit inside the checksum field, decryption leaves data and salt intact and turns over exactly that checksum bit. The computed checksum then cannot equal the stored one, so the refusal follows from the layout and not from luck.

For example, `KEY ^ 1` is 0x3C0FFEE1235. Today `code_v1` cannot produce a code for that key at all. With the new parameter it can, and the `v1` reader refuses the text with "Failed to validate checksum", while a reader made with 0x3C0FFEE1235 reads it as starting on 2 April 2025 at 16:00. The second half matters, because without it a badly built text could pass for a correct refusal. I run this over all 9 checksum bits of version 1 and all 11 of version 2.

The extra reads cost some time, because each successful read looks up its cell in the database and the random tests now perform twice as many. I accept that for a fixed 300 reads per version. I also checked that the expected texts come from documented behaviour: the checksum message is already expected in the handler test, and the key message is stated in the handler's header. No new include is needed, since the layouts, the readers and the error types are already used in this file.

@@ -52,6 +52,11 @@
 // version 1 code.
 constexpr qint64 KEY = 0x3C0FFEE1234LL;
 
+// The largest key each version takes. It turns over every bit of the word, while KEY leaves the
+// highest ones, the year's among them, as they are.
+constexpr qint64 TOP_KEY_V1 = (qint64(1) << 50) - 1;
+constexpr qint64 TOP_KEY_V2 = (qint64(1) << 60) - 1;
+
 DateTime at(int y, int mo, int d, int h = 0, int mi = 0)
 {
     return DateTime::from_parts(y, mo, d, h, mi);
@@ -97,8 +102,14 @@
 
     // The salt must lie in 0 to 7: the encoder ORs it into the three bits below the data, and a
     // larger one would change the cell number.
-    QString code_v1(quint64 data, int salt = 3) const { return encoder.encode(V1, data, salt, quint64(KEY)); }
-    QString code_v2(quint64 data, int salt = 6) const { return encoder.encode(V2, data, salt, quint64(KEY)); }
+    QString code_v1(quint64 data, int salt = 3, qint64 key = KEY) const
+    {
+        return encoder.encode(V1, data, salt, quint64(key));
+    }
+    QString code_v2(quint64 data, int salt = 6, qint64 key = KEY) const
+    {
+        return encoder.encode(V2, data, salt, quint64(key));
+    }
 
     // Stores a use of a code with a chosen status and time. Reference, safety level and
     // lockersystem are fixed, so tests can vary only the code, the status and the date.
@@ -123,7 +134,7 @@
 } // namespace
 
 // Encodes random fields, reads the text back and compares the result with dates counted
-// separately. The fixed seed and the plain remainders repeat the same 150 codes on each run, so a
+// separately. The fixed seed and the plain remainders repeat the same 150 bookings on each run, so a
 // failing index can be reproduced.
 TEST_F(ZeroDefaultReading, RandomBookingsOfVersion1)
 {
@@ -140,12 +151,16 @@
         const quint64 duration = random() % 8761; // up to 365 days
         const quint64 cell = random() % 256;
         SCOPED_TRACE(i);
-        const ZeroDefaultBooking booking
-            = v1.read(code_v1(v1_data(quint64(year % 4), hours, duration, cell), int(random() % 8)));
-        EXPECT_EQ(booking.startdate(), expected_time(year, qint64(hours) * 60));
-        EXPECT_EQ(booking.enddate(), expected_time(year, qint64(hours + duration) * 60));
-        EXPECT_EQ(booking.lockercell().cellnumber, qint64(cell));
-        EXPECT_EQ(booking.lockercell().tablekey, 1000 + qint64(cell));
+        const quint64 data = v1_data(quint64(year % 4), hours, duration, cell);
+        const int salt = int(random() % 8);
+        for (const qint64 key : { KEY, TOP_KEY_V1 }) {
+            SCOPED_TRACE(key);
+            const ZeroDefaultBooking booking = ZeroDefaultOpeningCodeReader(key).read(code_v1(data, salt, key));
+            EXPECT_EQ(booking.startdate(), expected_time(year, qint64(hours) * 60));
+            EXPECT_EQ(booking.enddate(), expected_time(year, qint64(hours + duration) * 60));
+            EXPECT_EQ(booking.lockercell().cellnumber, qint64(cell));
+            EXPECT_EQ(booking.lockercell().tablekey, 1000 + qint64(cell));
+        }
     }
 }
 
@@ -166,12 +181,16 @@
         const quint64 five_end = random() % 16;
         const quint64 cell = random() % 256;
         SCOPED_TRACE(i);
-        // The text is lowered first, so each pass also checks that letter case does not matter.
-        const ZeroDefaultBookingV2 booking
-            = v2.read(code_v2(v2_data(quint64(year % 4), hours, five_start, duration, five_end, cell)).toLower());
-        EXPECT_EQ(booking.startdate(), expected_time(year, qint64(hours) * 60 + qint64(five_start) * 5));
-        EXPECT_EQ(booking.enddate(), expected_time(year, qint64(hours + duration) * 60 + qint64(five_end) * 5));
-        EXPECT_EQ(booking.lockercell().cellnumber, qint64(cell));
+        const quint64 data = v2_data(quint64(year % 4), hours, five_start, duration, five_end, cell);
+        for (const qint64 key : { KEY, TOP_KEY_V2 }) {
+            SCOPED_TRACE(key);
+            // The text is lowered first, so each pass also checks that letter case does not matter.
+            const ZeroDefaultBookingV2 booking
+                = ZeroDefaultOpeningCodeReaderV2(key).read(code_v2(data, 6, key).toLower());
+            EXPECT_EQ(booking.startdate(), expected_time(year, qint64(hours) * 60 + qint64(five_start) * 5));
+            EXPECT_EQ(booking.enddate(), expected_time(year, qint64(hours + duration) * 60 + qint64(five_end) * 5));
+            EXPECT_EQ(booking.lockercell().cellnumber, qint64(cell));
+        }
     }
 }
 
@@ -315,10 +334,44 @@
     EXPECT_EQ(std::get<ZeroDefaultBookingV2>(second).startdate(), at(2025, 4, 2, 16, 5));
     EXPECT_EQ(std::get<ZeroDefaultBookingV2>(second).enddate(), at(2025, 4, 2, 19, 10));
     EXPECT_EQ(std::get<ZeroDefaultBookingV2>(second).lockercell().cellnumber, 13);
+    // One key serves both readers, so version 1 sets the limit: its largest key reads either
+    // version, and the next one is refused.
+    const ZeroDefaultOpeningCodeHandler top(TOP_KEY_V1);
+    const ZeroDefaultAnyBooking top_first = top.read(code_v1(v1_data(1, 2200, 3, 12), 3, TOP_KEY_V1));
+    ASSERT_TRUE(std::holds_alternative<ZeroDefaultBooking>(top_first));
+    EXPECT_EQ(std::get<ZeroDefaultBooking>(top_first).startdate(), at(2025, 4, 2, 16));
+    const ZeroDefaultAnyBooking top_second = top.read(code_v2(v2_data(1, 2200, 1, 3, 2, 13), 6, TOP_KEY_V1));
+    ASSERT_TRUE(std::holds_alternative<ZeroDefaultBookingV2>(top_second));
+    EXPECT_EQ(std::get<ZeroDefaultBookingV2>(top_second).startdate(), at(2025, 4, 2, 16, 5));
+    expect_error<ZeroDefaultCompatibilityException>(
+        [&] { ZeroDefaultOpeningCodeHandler refused(TOP_KEY_V1 + 1); }, QStringLiteral("Invalid cypher key"));
     // A refused code reaches the caller as the reader's error, under the package's name.
     expect_error<ZeroDefaultInvalidOpeningCodeException>(
         [&] { handler.read(encoder.text_of_signed(V1, 0x155, quint64(KEY))); },
         QStringLiteral("Failed to validate checksum"));
+}
+
+// The other keys differ from the reader's in one bit of the checksum field. Data and salt then
+// decrypt correctly and only that checksum bit is wrong, so the refusal never depends on chance.
+TEST_F(ZeroDefaultReading, CodeOfAKeyWithAnotherChecksumBitIsRefused)
+{
+    set_now(at(2025, 6, 15, 12));
+    const QString refused = QStringLiteral("Failed to validate checksum");
+    for (int bit = 0; bit < V1.checksum_bits; ++bit) {
+        SCOPED_TRACE(bit);
+        const qint64 other = KEY ^ (qint64(1) << bit);
+        const QString code = code_v1(v1_data(1, 2200, 3, 12), 3, other);
+        expect_error<ZeroDefaultInvalidOpeningCodeException>([&] { v1.read(code); }, refused);
+        // The text itself is sound: the reader of its own key takes it.
+        EXPECT_EQ(ZeroDefaultOpeningCodeReader(other).read(code).startdate(), at(2025, 4, 2, 16));
+    }
+    for (int bit = 0; bit < V2.checksum_bits; ++bit) {
+        SCOPED_TRACE(bit);
+        const qint64 other = KEY ^ (qint64(1) << bit);
+        const QString code = code_v2(v2_data(1, 2200, 1, 3, 2, 13), 6, other);
+        expect_error<ZeroDefaultInvalidOpeningCodeException>([&] { v2.read(code); }, refused);
+        EXPECT_EQ(ZeroDefaultOpeningCodeReaderV2(other).read(code).startdate(), at(2025, 4, 2, 16, 5));
+    }
 }
 
 TEST_F(ZeroDefaultReading, CompatibilityNeedsAKey)
